When saving an indoor/outdoor choice to the preferences fails, the choice holds for the session but is not written again unless the same setting is changed once more. A user who picks the outdoor walls side during a brief storage fault, and then changes the statistics scope once storage works again, finds the scope kept and the walls side lost at the next start. A choice whose write failed should be saved along with the next choice that gets stored, whichever of the two settings that is. An older choice must not replace a newer one of the same setting.

Both notifiers save through climbScopeStore, which fetches the preferences store and starts climbScopeWriteQuietly for one key and one value. When setString throws, the empty catch block swallows the error, and its comment says that the next change tries the disk again. That holds only for a later change under the same key, because each call writes just the key it was given. A failed write leaves no trace, so a later write under the other key has no way of knowing that something is still unsaved.

Suppose the user picks the outdoor side and setString throws for "walls_side_v1" with "outdoor". Then the disk recovers and the user sets the scope to indoor. Today that second call writes "climb_scope_v1" with "indoor" and nothing else, so the side read at the next start is the earlier stored text or the default. With the new code, the second call first writes "walls_side_v1" with "outdoor" again and then "climb_scope_v1" with "indoor", so both choices survive if the disk accepts them.

I keep a small list of the newest choice per store and key, with a flag that says whether it still needs a write. climbScopeStore replaces the entry for its own key, marks the new one unsaved, and then starts a write for each unsaved entry of that store. The new choice and the leftover one thus take the same path, and when nothing has failed exactly one write starts, as today.

An immediate retry inside the catch block would be shorter, but a store that has just refused a write will probably refuse the next one too. A timer would need a delay and a limit on attempts, and it would keep working in the background for a setting that matters little. The next stored choice is a natural moment, because the code touches the disk then anyway. The list lives at file level rather than in the notifiers, since the two notifiers have to share it and their class declarations can stay as they are.

The dangerous case is two overlapping writes under one key. If "indoor" is still being written when "outdoor" is chosen, the first write may fail after the second has succeeded. Marking by key alone would then flag the entry for "outdoor" as unsaved and write the newer choice again at the next opportunity, although it is already stored. So each choice gets its own number, and a failed write marks only the entry that carries its number. Here the entry for "indoor" has already been replaced, so its late failure marks nothing.

A write can also fail before climbScopeWriteQuietly first suspends, which means the flag may be set again while climbScopeStore is still starting writes. I therefore clear the flags and copy the due choices first, and only then start the writes from the copy. If the flag were cleared after the call instead, such an immediate failure would be forgotten. A retry that fails again simply leaves its entry unsaved for the choice after it.

Entries belong to one store and hold it through a weak_ptr, so the list never keeps a store alive, and entries of a destroyed store are dropped at the next call. This matters for tests, which probably build a fresh store for each case: a leftover from one must not appear in another. When the store cannot be obtained at all, the function still returns early and records nothing. The keys and the stored texts do not change, and the value parameters of the coroutine stay by value for the reason its comment gives.

A test should use a store that can be told to fail. It should fail the write of the walls side, let writes succeed again, set the scope, and expect both keys to hold the chosen texts. A second case should hold back a first write, let a newer one under the same key succeed, fail the first, and then store the other setting, expecting the newer text to remain. A third should check that two successful choices cause two writes in total.

@@ -2,8 +2,9 @@
  * Keeps the two indoor/outdoor choices and applies the scope to wall ids and to a person's live
  * ascent documents. Each notifier reads its stored text when built and, on a change, updates its
  * state before starting a write that nobody waits for. Storage trouble is swallowed on both paths,
- * so the choices work without a store and fall back to their defaults. What readers should use is
- * the effective scope, which depends on outdoor access as well as on the stored choice.
+ * so the choices work without a store and fall back to their defaults. A choice whose write failed
+ * is written again along with the next choice that either notifier stores. What readers should use
+ * is the effective scope, which depends on outdoor access as well as on the stored choice.
  */
 #include "core/walls/ClimbScope.h"
 
@@ -17,6 +18,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <vector>
+
 namespace vrex {
 
 namespace {
@@ -36,14 +40,34 @@
     }
 }
 
+// The newest choice made under one key of one store.
+struct ClimbScopeChoice {
+    std::weak_ptr<preferences::PreferencesStore> store;
+    QString key;
+    QString value;
+    quint64 number = 0;    // tells this choice from earlier ones under the same key
+    bool unsaved = false;  // still needs a write: new, or its last write failed
+};
+
+std::vector<ClimbScopeChoice>& climbScopeChoices()
+{
+    static std::vector<ClimbScopeChoice> choices;
+    return choices;
+}
+
 // Takes its arguments by value because the coroutine outlives the call that started it; references
 // would dangle once the caller returns.
-QCoro::Task<> climbScopeWriteQuietly(std::shared_ptr<preferences::PreferencesStore> store, QString key, QString value)
+QCoro::Task<> climbScopeWriteQuietly(std::shared_ptr<preferences::PreferencesStore> store, QString key, QString value,
+                                     quint64 number)
 {
     try {
         co_await store->setString(key, value);
     } catch (...) {
-        // The choice stays in force for this session; the next change tries the disk again.
+        // The choice stays in force for this session; the next stored choice, under either key, tries
+        // the disk again. A choice replaced in the meantime is no longer listed and stays forgotten.
+        for (ClimbScopeChoice& choice : climbScopeChoices()) {
+            if (choice.number == number) choice.unsaved = true;
+        }
     }
 }
 
@@ -55,9 +79,27 @@
     } catch (...) {
         return;
     }
-    // The returned task is dropped and the write goes on by itself; its errors are caught inside,
-    // so none escapes unseen.
-    if (store) climbScopeWriteQuietly(store, key, value);
+    if (!store) return;
+
+    static quint64 lastNumber = 0;
+    std::vector<ClimbScopeChoice>& choices = climbScopeChoices();
+    // The new choice replaces the one under its key; choices of stores that are gone go too.
+    std::erase_if(choices, [&](const ClimbScopeChoice& choice) {
+        const auto owner = choice.store.lock();
+        return !owner || (owner == store && choice.key == key);
+    });
+    choices.push_back({store, key, value, ++lastNumber, true});
+
+    // Collected before any write starts, because a write that fails at once marks its choice again.
+    std::vector<ClimbScopeChoice> due;
+    for (ClimbScopeChoice& choice : choices) {
+        if (!choice.unsaved || choice.store.lock() != store) continue;
+        due.push_back(choice);
+        choice.unsaved = false;
+    }
+    // The returned tasks are dropped and the writes go on by themselves; their errors are caught
+    // inside, so none escapes unseen.
+    for (const ClimbScopeChoice& choice : due) climbScopeWriteQuietly(store, choice.key, choice.value, choice.number);
 }
 
 using StatMaps = std::vector<firestore::ValueMap>;
